What the console knows about a closure rule's fields is spread over several places. Each JSON field name except the id is spelled once for reading and again for saving, and which fields belong to a daily, weekly or once rule is repeated as conditions on individual fields. A misspelt or forgotten field in one place silently loses data on save. Please restructure reading, display and saving so that, apart from the id and the kind, each field's name and the kinds it applies to are stated in one place. Rule texts, saved bodies and the missing-dates message must stay exactly as they are.

The conversion between a `ClosureRule` and the service's JSON is written out by hand twice. `ruleFromJson` assigns one member after another from names such as `from_dow` and `valid_to`, and `ruleBody` lists the same names again in a `QJsonObject` initialiser. Nothing ties the two lists together. If one of them says `valid_until` while the other says `valid_to`, the code still compiles, and reading tolerates a missing field by giving empty text, so the mistake shows up only as a date that disappears after a save.

The knowledge about kinds has the same problem. `ruleBody` computes `weekly` and `once` and then decides, for each of the six day, date and validity fields, whether to send the value or JSON null. The day and date fields use the positive form and the validity fields use the inverted form. `ruleText` compares `rule.kind` with the same sort of literals on its own. The statement "dates belong to once rules" therefore exists only as a pattern that a reader has to collect from several ternaries.

I want each field described once, with its JSON name, its member in `ClosureRule` and the group it belongs to. Reading and writing then become loops over the same description. The members have two types, `std::optional<int>` for the days and `QString` for the others, so I use a small template, `RuleField`, and two constexpr tables, `kDayFields` and `kTextFields`. Pointers to members fit well here, because the compiler still checks that a day field points at an optional int and a text field at a `QString`.

The alternative that the present code suggests is to keep both lists and only introduce named constants for the JSON keys. That would prevent a misspelling, but not a field that is read and then forgotten in `ruleBody`, and the repeated conditions would remain. Another option is one class per kind. That is too much for three kinds that differ in which fields they use and how they are worded, and `ClosureRule` is a plain struct that the dialogs fill directly, so I leave its shape alone.

For the kinds I add a `RuleKind` enumeration and a `kindOf` function that turns the text into it, with `Other` for any text that is not daily, weekly or once. A second function, `kindHas`, answers whether a kind has a group of fields. The common group is always present, days need a weekly rule, dates need a once rule, and validity is present for every kind except once. The conditions from `ruleBody` are then readable in one switch.

`Other` needs care, because the two functions treat an unrecognised kind differently today. `ruleText` falls into its last branch and shows it as a one-off between two dates. `ruleBody` has both `weekly` and `once` false, so it sends null days and null dates but still sends the validity dates. That looks slightly inconsistent, but changing it would alter a saved body, and the task asks for none of that. `kindHas` therefore compares validity against `Once` instead of listing daily and weekly, and its comment says why.

A concrete case is a rule of kind `monthly` with times 22:00 and 23:00, no dates and `validFrom` set to 2025-01-01. The present code gives the text "? 22:00 → ? 23:00" without a validity suffix, and a body in which `valid_from` is "2025-01-01" and `from_date` is null. With the new structure `kindOf` gives `Other`, the switch in `ruleText` leaves through `break` to the same one-off form, and `kindHas` accepts the validity group and rejects the dates. Both results are the same as before.

The kind itself stays out of the tables. The other texts go through `textOrNull`, which turns empty text into null, but `ruleBody` puts `rule.kind` into the body directly, so an empty kind is sent as an empty string. If I put it in `kTextFields`, that would quietly become null. I insert it separately before the loops, and the comment above the tables records the reason. The id stays out as well, because it is read through `idText` and is not part of the body.

The note has a special step too, since it is trimmed before `textOrNull` sees it. I keep it in the text table so that its name is spelled once, and I trim it in a local copy of the rule before writing. A note of three spaces becomes empty text in that copy and is sent as null, as it is now. The caller's rule is passed by const reference and is not touched. Copying a struct of implicitly shared strings once per save costs next to nothing.

The second example is the one that the existing comment describes: a daily rule that still holds `fromDow` 5 from an earlier edit. Today `weekly` is false, so the ternary picks null for `from_dow`. In the loop the field's group is `Days`, `kindHas` returns false for `Daily`, and the same null is inserted. If the rule is switched to weekly with that value, both versions send 5. The order in which I insert the fields does not matter, because `QJsonObject` keeps its keys sorted.

In `ruleText` I separate the pieces that are mixed together now. The weekly form and the one-off form both join a day, a time, the arrow, a day and a time, so `spanText` builds that once. The validity part moves to `validitySuffix`, which gives empty text when both dates are empty and otherwise the bracketed catalog text with "…" for an open end. The daily and weekly cases append it, and the one-off form does not call it, which keeps once rules without a suffix. The comment above `ruleText` explains this through an early return, so it has to be reworded.

I notice that a missing time is shown as nothing, whereas a missing date is shown as "?". I leave that as it is, because it would change a visible text and has nothing to do with where the field knowledge lives. For the same reason a weekly rule without days still gets a body with null days. Refusing it would need a new message, and the catalogs probably have no key for one.

None of the declared functions changes its signature, so the dialogs and the calendar card, which call `ruleBody`, `ruleFromJson` and `ruleText`, need no adjustment. The check for missing dates stays in front of everything else in `ruleBody`, so a once rule without one of its dates still gets no body and the `adminCalendars.onceNeedsDates` message. The opening comment of the source talks about helpers that convert one field at a time, and I extend it to mention the tables.

The admin tests already compare rule texts and check that a note can be null in the body. Useful additional checks would be a round trip for each of the three kinds with every member filled, comparing the complete body including the nulls. Cases for an unrecognised kind and for an empty kind would pin the two behaviours that a table like this could most easily change by accident. For the text, a weekly rule with only `validTo` set and a once rule with leftover validity dates cover both sides of the suffix.

@@ -3,8 +3,8 @@
  * one line of localised text, and builds the body a rule is saved with. Reading tolerates missing
  * or mistyped fields: a non-string field becomes empty text and a non-number day becomes no day.
  * Writing goes the other way: empty text and absent days become JSON null, and the fields that do
- * not belong to the rule's kind are forced to null. The helpers in the anonymous namespace do
- * these conversions one field at a time.
+ * not belong to the rule's kind are forced to null. The tables in the anonymous namespace name
+ * each field once for both directions, and the helpers there convert one field at a time.
  */
 #include "ui/admin/CalendarRules.h"
 
@@ -21,6 +21,37 @@
 const QString kUnknown = QStringLiteral("?");
 const QString kOpenEnd = QStringLiteral("…");
 
+// Any text that is not one of the three known kinds counts as Other.
+enum class RuleKind { Daily, Weekly, Once, Other };
+
+// Fields that a kind either has or lacks together; kindHas() says which.
+enum class FieldGroup { Common, Days, Dates, Validity };
+
+// One field of a rule: its name in the service's JSON, its member and its group.
+template <typename Value>
+struct RuleField final {
+    const char* name;
+    Value ClosureRule::*member;
+    FieldGroup group;
+};
+
+// ruleFromJson reads the fields of these tables and ruleBody writes them. Two fields are in
+// neither table: the id, which is never written, and the kind, which is sent as it is even when
+// it is empty.
+constexpr RuleField<std::optional<int>> kDayFields[] = {
+    {"from_dow", &ClosureRule::fromDow, FieldGroup::Days},
+    {"to_dow", &ClosureRule::toDow, FieldGroup::Days},
+};
+constexpr RuleField<QString> kTextFields[] = {
+    {"from_date", &ClosureRule::fromDate, FieldGroup::Dates},
+    {"to_date", &ClosureRule::toDate, FieldGroup::Dates},
+    {"from_time", &ClosureRule::fromTime, FieldGroup::Common},
+    {"to_time", &ClosureRule::toTime, FieldGroup::Common},
+    {"valid_from", &ClosureRule::validFrom, FieldGroup::Validity},
+    {"valid_to", &ClosureRule::validTo, FieldGroup::Validity},
+    {"note", &ClosureRule::note, FieldGroup::Common},
+};
+
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -29,6 +60,33 @@
 QJsonValue dayOrNull(std::optional<int> dow)
 {
     return dow ? QJsonValue(*dow) : QJsonValue(QJsonValue::Null);
+}
+
+RuleKind kindOf(const QString& name)
+{
+    if (name == u"daily")
+        return RuleKind::Daily;
+    if (name == u"weekly")
+        return RuleKind::Weekly;
+    if (name == u"once")
+        return RuleKind::Once;
+    return RuleKind::Other;
+}
+
+bool kindHas(RuleKind kind, FieldGroup group)
+{
+    switch (group) {
+    case FieldGroup::Common:
+        break;
+    case FieldGroup::Days:
+        return kind == RuleKind::Weekly;
+    case FieldGroup::Dates:
+        return kind == RuleKind::Once;
+    case FieldGroup::Validity:
+        // Not only daily and weekly: an unknown kind keeps its validity when it is saved.
+        return kind != RuleKind::Once;
+    }
+    return true;
 }
 
 QString textOf(const QJsonObject& object, const char* name)
@@ -42,6 +100,24 @@
     const QJsonValue value = object.value(QLatin1String(name));
     // Only a JSON number counts as a day: 5 gives 5, but the string "5" gives no day.
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+QString spanText(const QString& fromDay, const QString& fromTime, const QString& toDay, const QString& toTime)
+{
+    return fromDay + u' ' + fromTime + kArrow + toDay + u' ' + toTime;
+}
+
+// The validity in brackets with a leading blank; empty text for a rule without validity dates.
+QString validitySuffix(const ClosureRule& rule)
+{
+    if (rule.validFrom.isEmpty() && rule.validTo.isEmpty())
+        return QString();
+    // An open end shows as "…": a rule with only validTo set reads "(… – validTo)" in the
+    // catalog's form.
+    const QString valid = i18n::text(QStringLiteral("adminCalendars.ruleValid"),
+                                     {{"from", rule.validFrom.isEmpty() ? kOpenEnd : rule.validFrom},
+                                      {"to", rule.validTo.isEmpty() ? kOpenEnd : rule.validTo}});
+    return QStringLiteral(" (") + valid + u')';
 }
 
 QString orUnknown(const QString& text)
@@ -65,15 +141,10 @@
     ClosureRule rule;
     rule.id = idText(object.value("id"));
     rule.kind = textOf(object, "kind");
-    rule.fromDow = dayOf(object, "from_dow");
-    rule.toDow = dayOf(object, "to_dow");
-    rule.fromDate = textOf(object, "from_date");
-    rule.toDate = textOf(object, "to_date");
-    rule.fromTime = textOf(object, "from_time");
-    rule.toTime = textOf(object, "to_time");
-    rule.validFrom = textOf(object, "valid_from");
-    rule.validTo = textOf(object, "valid_to");
-    rule.note = textOf(object, "note");
+    for (const auto& field : kDayFields)
+        rule.*field.member = dayOf(object, field.name);
+    for (const auto& field : kTextFields)
+        rule.*field.member = textOf(object, field.name);
     return rule;
 }
 
@@ -103,53 +174,45 @@
 }
 
 // Any kind other than daily and weekly is shown as a one-off between two dates, with "?" for a
-// missing date. That branch returns at once, so a once rule never gets the validity suffix.
+// missing date. Only the daily and weekly forms get the validity suffix.
 QString ruleText(const ClosureRule& rule)
 {
     const QString from = cutToMinutes(rule.fromTime);
     const QString to = cutToMinutes(rule.toTime);
-    QString text;
-    if (rule.kind == u"daily")
-        text = i18n::text(QStringLiteral("adminCalendars.ruleDaily"), {{"from", from}, {"to", to}});
-    else if (rule.kind == u"weekly")
-        text = weekdayShortName(rule.fromDow) + u' ' + from + kArrow + weekdayShortName(rule.toDow) + u' ' + to;
-    else
-        return orUnknown(rule.fromDate) + u' ' + from + kArrow + orUnknown(rule.toDate) + u' ' + to;
-    if (rule.validFrom.isEmpty() && rule.validTo.isEmpty())
-        return text;
-    // An open end shows as "…": a rule with only validTo set reads "(… – validTo)" in the
-    // catalog's form.
-    const QString valid = i18n::text(QStringLiteral("adminCalendars.ruleValid"),
-                                     {{"from", rule.validFrom.isEmpty() ? kOpenEnd : rule.validFrom},
-                                      {"to", rule.validTo.isEmpty() ? kOpenEnd : rule.validTo}});
-    return text + QStringLiteral(" (") + valid + u')';
+    switch (kindOf(rule.kind)) {
+    case RuleKind::Daily:
+        return i18n::text(QStringLiteral("adminCalendars.ruleDaily"), {{"from", from}, {"to", to}})
+               + validitySuffix(rule);
+    case RuleKind::Weekly:
+        return spanText(weekdayShortName(rule.fromDow), from, weekdayShortName(rule.toDow), to)
+               + validitySuffix(rule);
+    case RuleKind::Once:
+    case RuleKind::Other:
+        break;
+    }
+    return spanText(orUnknown(rule.fromDate), from, orUnknown(rule.toDate), to);
 }
 
 RuleBody ruleBody(const ClosureRule& rule)
 {
-    const bool weekly = rule.kind == u"weekly";
-    const bool once = rule.kind == u"once";
+    const RuleKind kind = kindOf(rule.kind);
+    const bool once = kind == RuleKind::Once;
     // A once rule needs both dates before anything is sent; the caller gets no body and the
     // message instead.
     if (once && (rule.fromDate.isEmpty() || rule.toDate.isEmpty()))
         return {std::nullopt, i18n::text(QStringLiteral("adminCalendars.onceNeedsDates"))};
     // Trimming means a note of only spaces is saved as null rather than as blanks.
-    const QString note = rule.note.trimmed();
-    // Days are kept only for weekly, dates only for once, and validity only for daily and weekly.
-    // A daily rule that still holds fromDow 5 from an earlier edit therefore sends from_dow as
-    // null.
-    QJsonObject body{
-        {"kind", rule.kind},
-        {"from_dow", weekly ? dayOrNull(rule.fromDow) : QJsonValue(QJsonValue::Null)},
-        {"to_dow", weekly ? dayOrNull(rule.toDow) : QJsonValue(QJsonValue::Null)},
-        {"from_date", once ? textOrNull(rule.fromDate) : QJsonValue(QJsonValue::Null)},
-        {"to_date", once ? textOrNull(rule.toDate) : QJsonValue(QJsonValue::Null)},
-        {"from_time", textOrNull(rule.fromTime)},
-        {"to_time", textOrNull(rule.toTime)},
-        {"valid_from", once ? QJsonValue(QJsonValue::Null) : textOrNull(rule.validFrom)},
-        {"valid_to", once ? QJsonValue(QJsonValue::Null) : textOrNull(rule.validTo)},
-        {"note", textOrNull(note)},
-    };
+    ClosureRule saved = rule;
+    saved.note = rule.note.trimmed();
+    // Fields of a group that the kind lacks are sent as null. A daily rule that still holds
+    // fromDow 5 from an earlier edit therefore sends from_dow as null.
+    const QJsonValue absent(QJsonValue::Null);
+    QJsonObject body;
+    body.insert(QLatin1String("kind"), saved.kind);
+    for (const auto& field : kDayFields)
+        body.insert(QLatin1String(field.name), kindHas(kind, field.group) ? dayOrNull(saved.*field.member) : absent);
+    for (const auto& field : kTextFields)
+        body.insert(QLatin1String(field.name), kindHas(kind, field.group) ? textOrNull(saved.*field.member) : absent);
     return {body, QString()};
 }
 
